The desktop tests can mislead when something around them fails. If xwininfo or xdotool is missing, the test that moves, closes and restarts the main window can still pass, because it never checks that a place was read or that the window moved. When the picker test fails, it shows only an empty text, not which step went wrong.

I want a tool's failure named in the log, those two conditions checked, and the failing picker step reported. Please also cover two cases: closing the main window without a notification area, and Insert switching panel 4 back to INS.

These tests act through external programs: `xdotool` sends the input, `xwininfo` reads places back, and `import` takes the picture of the splash. The first two run through small helpers that start a `QProcess`, wait up to 10000 ms and ignore the result of `waitForFinished`. Neither looks at the exit code or at standard error. A missing program, a hang and a refused argument therefore all look like a program that had nothing to print.

For `istemciYeri` this is worse than a poor message. It starts from `QPoint(-1, -1)` and overwrites a coordinate only when it finds the matching line in the output. Without any output it returns (-1, -1), which is an ordinary value to its caller. Two failed reads compare equal, so a test that asks whether a window stayed in its place gets a yes from a tool that never ran.

The test that moves the main window is exposed to this. It asks `xdotool` for `windowmove` to 300, 200, waits 400 ms and takes `istemciYeri(Menu1)` as the reference for the rounds that follow. Those rounds probably compare later reads with that reference, through the same helper. Suppose `xwininfo` is not installed: under the present lines `yer` is (-1, -1), and so is each later read, so the comparisons agree. Under the new lines the check right after the read sees (-1, -1) and stops the test before the first round.

The second example is a move that does nothing, because `xdotool` is missing or the window manager ignores the request. At present `yer` is then simply the docked place where the first start puts the window. The rounds would only show that the default place is kept, which is weaker than showing that a place chosen by the user is kept. I read the place before the move as `ilkYer` and require that `yer` differs from it. I do not require exactly (300, 200), because whether the window manager applies those coordinates to the frame or to the client area is its own business, and the title bar would shift one of the two.

To make tool failures visible I put the running of a program into one function, `arac`, which returns the raw bytes of standard output. When the program does not start or does not finish in time, it logs the program's name with the `errorString` of `QProcess` and returns nothing. When the program crashes or ends with a nonzero exit code, it logs the code and what the program wrote to standard error, and still returns the output, as the helpers do today.

I considered making every tool failure fail the test at once. A `QVERIFY` inside a helper returns only from the helper, so each call would need a further check after it, and a nonzero exit that harms nothing today would turn a passing test red. A warning in the log has neither drawback. The tests check the effect they depend on, and the warning beside the failed check explains the cause.

`xdotool` becomes a thin call of `arac`. It returned a `QString`, which the calls in these tests do not use, so it can return nothing. `istemciYeri` keeps its parsing and its (-1, -1) start value, and its comment now says that a coordinate the server does not give stays -1. The tests that take a reference place rely on that convention, so it should be written down.

The splash test runs `import` with its own `QProcess` and a limit of 20000 ms. It can use `arac` as well, which is why that function takes the time limit as a parameter and returns a `QByteArray` rather than text: a PNG must not pass through a text conversion. The existing check on `waitForFinished` becomes a check that the picture data is not empty. That still fails on a missing program or a timeout, and it also fails when `import` ends without writing anything. `waitForFinished` blocks without running the application's event loop, so the comment that no event is handled during the picture stays true.

The picker test has a different weakness. Its steps are nested conditions inside a timer callback: the editor appears, the ellipsis is clicked, the picker appears, text is typed. If any condition is false, `yazilan` stays empty and the only report is that an empty text is not "Muh". A `findChild` that finds nothing is worse still, because `tikla` would then call `mapToGlobal` through a null pointer and take the whole test program down.

I turn those steps into a lambda with early returns that gives back a sentence naming the failed step, or an empty string when all went well. The timer callback stores that answer and then closes both windows whatever happened, in the same order as now. The closing must stay unconditional, because `cxGrid1DblClick` runs the editor modally and would not return otherwise. The answer starts as "the editor did not open", so a double click that returns without running the callback is reported too. The final comparison with "Muh" stays as it is. If the picker never opens, for example, the present report shows only the empty text, while the new one says that the ellipsis did not open the picker.

A desktop without a notification area also deserves a case here. `TMenu1` documents that closing the window then minimises it, since a hidden window could not be brought back, and the test environment has a `tepsi` flag for exactly this. I set it to false before the windows are made, in case the main window already asks while it is being built. The environment's `kur` sets the flag to true again, so the later tests are not affected.

That test checks that the closed window is still visible in Qt's sense and minimised, after 400 ms for the window manager to act. It then calls `showNormal`, standing in for the taskbar, and expects the client area back at the same place. I do not assert what `close` returns, since the documentation promises the minimising and not the return value. I also do not ask the X server whether the window is unmapped, because window managers may differ in how they treat a minimised window. The window stays where the first start docks it, so the test is about coming back and leaves moved windows to the other test.

The panel 4 test ends once Insert has produced "OVR". The `Insert` key is documented as switching to OVR and back, and the way back is untested there. One more `Insert` key press and a wait for "INS" complete it. Caps Lock is already off at that point, since the text is plain "OVR", so the expected text is exactly "INS", and the guard that resets Caps Lock has nothing more to do.

What these tests should pin down is therefore the reference place, the real move, the tray-less close, the return to INS and the picker's steps. The expectations about the program come from behaviour it already documents, so I expect them to hold without any change to the program. The one thing to confirm on the test machine is that its window manager supports minimising, because the new close test depends on it.

@@ -18,22 +18,34 @@
 #include <QTimer>
 
 namespace {
-QString xdotool(const QStringList &args)
+// Runs a tool to its end and returns what it printed. One that does not start, hangs (nothing is
+// returned then) or ends with an error is named in the test's log.
+QByteArray arac(const QString &ad, const QStringList &args, int sureMs = 10000)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput());
-}
-
-// Where the X server has the window's client area (xwininfo translates it to the root window).
+    p.start(ad, args);
+    if (!p.waitForFinished(sureMs)) {
+        qWarning("%s: %s", qPrintable(ad), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(ad), p.exitCode(), p.readAllStandardError().trimmed().constData());
+    return p.readAllStandardOutput();
+}
+
+void xdotool(const QStringList &args)
+{
+    arac(QStringLiteral("xdotool"), args);
+}
+
+// Where the X server has the window's client area (xwininfo translates it to the root window);
+// a coordinate it does not tell stays -1.
 QPoint istemciYeri(QWidget *w)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-    p.waitForFinished(10000);
+    const QString bilgi = QString::fromLatin1(
+        arac(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())}));
     QPoint yer(-1, -1);
-    for (QString satir : QString::fromLatin1(p.readAllStandardOutput()).split(u'\n')) {
+    for (QString satir : bilgi.split(u'\n')) {
         satir = satir.trimmed();
         if (satir.startsWith(QLatin1String("Absolute upper-left X:")))
             yer.setX(satir.section(u':', 1).trimmed().toInt());
@@ -88,11 +100,15 @@
         ortam.pencereler();
         Menu1->show();
         QVERIFY(yerlesti(Menu1));
+        const QPoint ilkYer = istemciYeri(Menu1);
         // Moved by the user (here, as the window manager would move it).
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(Menu1->winId()), QStringLiteral("300"),
                  QStringLiteral("200")});
         QTest::qWait(400);
         const QPoint yer = istemciYeri(Menu1);
+        // Without a place read, or without a move, the comparisons below would say nothing.
+        QVERIFY2(yer != QPoint(-1, -1), "xwininfo told no place");
+        QVERIFY2(yer != ilkYer, "the window did not move");
         for (int tekrar = 0; tekrar < 3; ++tekrar) {
             QVERIFY(!Menu1->close());
             Menu1->Gster1Click();
@@ -108,6 +124,25 @@
         }
     }
 
+    // Without a notification area the closed window stays within the user's reach, and in its place.
+    void withoutATrayClosingMinimisesTheWindow()
+    {
+        ortam.tepsi = false;
+        ortam.pencereler();
+        Menu1->show();
+        QVERIFY(yerlesti(Menu1));
+        const QPoint yer = istemciYeri(Menu1);
+        QVERIFY2(yer != QPoint(-1, -1), "xwininfo told no place");
+        Menu1->close();
+        QTest::qWait(400);
+        QVERIFY(Menu1->isVisible());
+        QVERIFY(Menu1->isMinimized());
+        Menu1->showNormal(); // as the taskbar would bring it back
+        QVERIFY(yerlesti(Menu1));
+        QVERIFY(!Menu1->isMinimized());
+        QCOMPARE(istemciYeri(Menu1), yer);
+    }
+
     // Panel 4 shows the lock lights as the X server has them, at the keys the window gets from it.
     void panel4ShowsTheServersLockLights()
     {
@@ -127,6 +162,9 @@
         QVERIFY(klavye.kilitler().caps && !klavye.kilitler().num);
         xdotool({QStringLiteral("key"), QStringLiteral("Insert"), QStringLiteral("Caps_Lock")});
         QTRY_COMPARE(Menu1->panelText(4), QStringLiteral("OVR"));
+        // Insert switches back as well.
+        xdotool({QStringLiteral("key"), QStringLiteral("Insert")});
+        QTRY_COMPARE(Menu1->panelText(4), QStringLiteral("INS"));
     }
 
     // The editor runs modally; the picker its ellipsis opens must take input all the same.
@@ -136,20 +174,35 @@
         Menu1->show();
         QVERIFY(yerlesti(Menu1));
         QString yazilan;
+        // The user's steps, in order; the answer names the one that failed, empty when none did.
+        const auto adimlar = [&]() -> QString {
+            if (!yerlesti(KayitForm1))
+                return QStringLiteral("the editor is not on the screen");
+            auto *elipsis = KayitForm1->findChild<QPushButton *>(QStringLiteral("cxDBButtonEdit1Elipsis"));
+            if (!elipsis)
+                return QStringLiteral("the editor has no ellipsis");
+            tikla(elipsis);
+            if (!QTest::qWaitFor([] { return DatabaseForm1->isVisible(); }, 5000))
+                return QStringLiteral("the ellipsis did not open the picker");
+            if (!yerlesti(DatabaseForm1))
+                return QStringLiteral("the picker is not on the screen");
+            auto *kutu = DatabaseForm1->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"));
+            if (!kutu)
+                return QStringLiteral("the picker has no search box");
+            tikla(kutu);
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Muh")});
+            QTest::qWait(400);
+            yazilan = ortam.arama().aramaMetni();
+            return {};
+        };
+        QString takilan = QStringLiteral("the editor did not open");
         QTimer::singleShot(0, KayitForm1, [&] {
-            if (yerlesti(KayitForm1)) {
-                tikla(KayitForm1->findChild<QPushButton *>(QStringLiteral("cxDBButtonEdit1Elipsis")));
-                if (QTest::qWaitFor([] { return DatabaseForm1->isVisible(); }, 5000) && yerlesti(DatabaseForm1)) {
-                    tikla(DatabaseForm1->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1")));
-                    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Muh")});
-                    QTest::qWait(400);
-                    yazilan = ortam.arama().aramaMetni();
-                }
-            }
+            takilan = adimlar();
             DatabaseForm1->close();
             KayitForm1->close();
         });
         Menu1->cxGrid1DblClick(); // the editor, modal, until the lambda closes it
+        QVERIFY2(takilan.isEmpty(), qPrintable(takilan));
         QCOMPARE(yazilan, QStringLiteral("Muh"));
     }
 
@@ -159,12 +212,13 @@
         splash.hemenGoster();
         // No event is handled from here on, as during the pause: what the X server shows now stays.
         const QRect alan(splash.mapToGlobal(QPoint(0, 0)), splash.size());
-        QProcess import;
-        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                                QStringLiteral("%1x%2+%3+%4").arg(alan.width()).arg(alan.height()).arg(alan.x()).arg(alan.y()),
-                                                QStringLiteral("png:-")});
-        QVERIFY(import.waitForFinished(20000));
-        const QImage resim = QImage::fromData(import.readAllStandardOutput(), "PNG");
+        const QByteArray png = arac(QStringLiteral("import"),
+                                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                     QStringLiteral("%1x%2+%3+%4").arg(alan.width()).arg(alan.height()).arg(alan.x()).arg(alan.y()),
+                                     QStringLiteral("png:-")},
+                                    20000);
+        QVERIFY2(!png.isEmpty(), "import gave no picture");
+        const QImage resim = QImage::fromData(png, "PNG");
         QVERIFY(!resim.isNull());
         int siyah = 0;
         for (int y = 0; y < resim.height(); ++y)
